holdProgramFolder promises never to throw, but the steps behind it can. While leftover temporary files are being removed, a folder that fails partway through reading, or on Windows a file name that cannot be converted, ends the cleaning with an exception, and the folders after it are not cleaned. A wait notice that throws gives up the wait for the lock, and running out of memory while the lock is recorded leaves its descriptor open and locked. None of these should stop a start. Cleaning should pass over what fails and still remove and report what it can.

The contract I start from is the one on holdProgramFolder: it takes the lock, cleans up when no other copy runs, and never throws. The run lock of each system calls removeLeftovers when no other copy holds the folder, so whatever leaves removeLeftovers as an exception arrives in the middle of that promise. A caller above may well catch it, but even then the rest of the cleaning is lost, and that is worth mending where it starts.

The first source is the loop in removeLeftoversIn. It builds the directory_iterator with an error_code, which looks careful, but the code covers only the opening of the folder. The range-for then advances with operator++, which reports a failed read by throwing filesystem_error. So a missing BACKUP folder is passed over quietly, while a folder that opens and then fails during reading is not.

The second source is the line that makes the name, entry.path().filename().string(). On POSIX the native name is already narrow and nothing needs converting. On Windows the native name is wide, and string() may throw when it cannot convert a character. One such file, which need not have anything to do with this program, is then enough to end the cleaning, because the conversion comes before the test of whether the name is ours.

Take a program folder whose listing gives ".a.tmp-Ab12Cd" and then fails on the next read, with another leftover waiting in BACKUP. Today the first file is removed, the ++ throws, and the exception leaves removeLeftovers before its second line, so BACKUP is never opened. With the new loop, ".a.tmp-Ab12Cd" is put in the list, increment(ec) sets the error, the loop ends, the file is removed and reported, and BACKUP is cleaned next.

I therefore write the loop out by hand with increment(ec) and stop at the first error. What was found before the error is still acted on, since a listing cut short says nothing against the names it has already given. I do not try to read on after a failure, because the iterator is at its end by then and a retry might fail in the same way for as long as the disk does.

While rewriting this I also separate listing from removing. The present loop deletes files from a folder it is still iterating over, and the standard leaves it unspecified whether an iterator sees changes made to the directory after it was opened. Collecting the matching names first takes that question away at the cost of a short vector. The order in which names reach removed stays the order of the listing.

The split has one trap. isOwnRegularFile must not move into the listing step, because the answer would then be older by the time the file is removed. I keep it in the second loop, directly before fs::remove, just as close to the removal as it is now. The list holds candidates chosen by name alone, and a candidate that has vanished or is not a regular file of this user's is skipped.

For the names, I considered catching the conversion error and skipping the file. That would be wrong for a leftover of ours whose NAME part holds such a character: the pattern ".NAME.tmp-XXXXXX" puts no limit on NAME, so the file would stay for ever. Matching on wide strings would work, but isLeftoverName takes a std::string and is declared for others to use, so its signature has to stay.

Only the ASCII parts of a name decide the match, so nameToMatch copies ASCII characters and writes a '?' for anything else. On Windows a file called ".Δ.tmp-Ab12Cd" becomes ".?.tmp-Ab12Cd", which still fits the pattern with a NAME that is not empty. On POSIX the Δ is probably two UTF-8 bytes and gives two question marks, with the same outcome. The substitution cannot create a false match, since '?' is in neither the fixed parts nor the six random letters and digits. The cast to unsigned handles both a signed char, where a negative value becomes very large, and a wide character.

Error codes do not cover everything: building paths and vectors can still run out of memory. I put a try block around the body of removeLeftovers that catches std::exception and lets the start go on. It is a last resort and not the main remedy, because a catch there alone would still skip the remaining folders after one bad read. What is not reached remains a leftover, and a later run that finds no other copy gets another chance at it.

The wait has a similar weakness. In lockSharedTellingAWait, notice() is called just before lockShared(fd), so a notice that throws leaves the function without the lock having been taken. The notice only informs the user, by a line on standard error or a busy pointer, and it should not decide whether the program gets its folder. tellWithoutThrowing catches whatever comes out of it, and lockShared follows in every case. I catch everything there, since WaitNotice is a std::function and may throw any type.

The last place is the ProgramFolderLock constructor. It receives a descriptor that is already locked and then calls push_back. If that throws bad_alloc, the object was never constructed, its destructor does not run, and the descriptor stays open and locked without an owner. I prefer to keep the lock and leave it out of the list. The consequence is mild: a claim of the folder alone does not find this copy's own lock to convert, so it probably conflicts with it and is refused, which is the safe answer. The destructor's erase with std::remove simply finds nothing in that case.

Two comments have to follow. The one at the top says that the list records each live lock, which now holds only when there is memory to do so, and it should also say that folders are listed before they are cleaned. The one on the move constructor speaks of the list's entry for the descriptor as if there always were one. Declarations stay as they are, and a caller whose notice does not throw sees the wait behave as before.

Tests should pin down what can be provoked without tricks. A leftover whose NAME contains a non-ASCII letter is removed and appears in removed, while a file with a similar name and no six-character random part stays. Several leftovers in one folder all go in one run, and a missing BACKUP folder does not keep a working folder inside the program folder from being cleaned. For the wait, a test can hold the folder alone for longer than kWaitNoticeAfter, pass a notice that throws, and check that the shared lock is held in the end. A read that fails halfway and a failed allocation are hard to cause portably, so I would leave those two to review.

@@ -1,15 +1,22 @@
 /*
  * Recognises the program's leftover temporary files by name and removes those that are regular
- * files of this user's. A mutex-guarded list records the descriptor of each live ProgramFolderLock
- * for heldRunLocks: the lock adds it when made, and removes and closes it when destroyed.
- * lockSharedTellingAWait polls a non-blocking shared lock, then calls the notice and blocks.
+ * files of this user's: each folder is listed first and then cleaned, and what fails is passed
+ * over. A mutex-guarded list records the descriptor of each live ProgramFolderLock for
+ * heldRunLocks: the lock adds it when made (if there is memory for it), and removes and closes it
+ * when destroyed. lockSharedTellingAWait polls a non-blocking shared lock, then calls the notice
+ * and blocks. holdProgramFolder promises never to throw, so a failure to clean, to record the lock
+ * or to tell the user stays in here.
  */
 #include "platform/cleanup.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,6 +42,18 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// The file's name for isLeftoverName. path::string() may throw on Windows for a name it cannot
+// convert; only ASCII characters decide whether a name is ours, so any other character becomes
+// a '?', which stands in no fixed or random part of our names.
+std::string nameToMatch(const fs::path& file) {
+    const fs::path name = file.filename();
+    std::string ascii;
+    ascii.reserve(name.native().size());
+    for (const fs::path::value_type c : name.native())
+        ascii.push_back(static_cast<unsigned>(c) < 0x80U ? static_cast<char>(c) : '?');
+    return ascii;
+}
+
 // A folder inside `top`, not `top` itself.
 bool isInside(const fs::path& folder, const fs::path& top) {
     std::error_code ec;
@@ -48,21 +67,41 @@
     return !rel.empty() && rel != "." && *rel.begin() != "..";
 }
 
+// The files in `folder` that have a leftover's name. They are all listed before any is removed,
+// because an iterator need not keep its place in a folder that changes under it.
+std::vector<fs::path> leftoverNamesIn(const fs::path& folder, bool inBackup) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // A folder that cannot be opened sets ec, so a missing BACKUP folder is passed over.
+    fs::directory_iterator entry(folder, ec);
+    // A range-for would advance with ++, which throws when the folder cannot be read further;
+    // increment sets ec instead, and the names found until then still count.
+    while (!ec && entry != fs::directory_iterator()) {
+        if (isLeftoverName(nameToMatch(entry->path()), inBackup)) found.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return found;
+}
+
 void removeLeftoversIn(const fs::path& folder, bool inBackup, std::vector<fs::path>* removed) {
-    std::error_code ec;
-    // A folder that cannot be opened sets ec and gives an empty range, so a missing BACKUP folder
-    // is passed over.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!isLeftoverName(name, inBackup)) continue;
-        if (!isOwnRegularFile(entry.path())) continue;
+    for (const fs::path& file : leftoverNamesIn(folder, inBackup)) {
+        // Asked right before the removal, not when the file was listed.
+        if (!isOwnRegularFile(file)) continue;
         std::error_code gone;
-        if (fs::remove(entry.path(), gone) && removed != nullptr) removed->push_back(entry.path());
+        if (fs::remove(file, gone) && removed != nullptr) removed->push_back(file);
     }
 }
 
 std::mutex heldMutex;
 std::vector<int> heldLocks;
+
+// The notice only informs the user: one that throws is a message lost, not the lock.
+void tellWithoutThrowing(const WaitNotice& notice) {
+    try {
+        notice();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -87,10 +126,16 @@
 }
 
 void removeLeftovers(const Folders& folders, std::vector<fs::path>* removed) {
-    removeLeftoversIn(folders.program, false, removed);
-    removeLeftoversIn(folders.program / "BACKUP", true, removed);
-    for (const fs::path& other : {folders.working, folders.diskette}) {
-        if (!other.empty() && isInside(other, folders.program)) removeLeftoversIn(other, false, removed);
+    try {
+        removeLeftoversIn(folders.program, false, removed);
+        removeLeftoversIn(folders.program / "BACKUP", true, removed);
+        for (const fs::path& other : {folders.working, folders.diskette}) {
+            if (!other.empty() && isInside(other, folders.program))
+                removeLeftoversIn(other, false, removed);
+        }
+    } catch (const std::exception&) {
+        // What no error code reports (no memory, above all) ends the cleaning, not the start; a
+        // later run that finds no other copy tries the files left over again.
     }
 }
 
@@ -106,7 +151,7 @@
         const auto start = std::chrono::steady_clock::now();
         while (!tryLockShared(fd)) {
             if (std::chrono::steady_clock::now() - start >= kWaitNoticeAfter) {
-                notice();
+                tellWithoutThrowing(notice);
                 lockShared(fd);
                 return;
             }
@@ -120,7 +165,12 @@
 
 ProgramFolderLock::ProgramFolderLock(int fd) : fd_(fd) {
     const std::lock_guard<std::mutex> guard(heldMutex);
-    heldLocks.push_back(fd_);
+    try {
+        heldLocks.push_back(fd_);
+    } catch (const std::bad_alloc&) {
+        // Thrown on, this would leave the descriptor locked with no destructor to close it. The
+        // lock is kept unlisted instead: a claim of the folder alone cannot convert it then.
+    }
 }
 
 ProgramFolderLock::~ProgramFolderLock() {
@@ -133,7 +183,7 @@
 }
 
 // The moved-from lock keeps -1, so its destructor neither unregisters nor closes anything; the
-// list's entry for the descriptor now belongs to this object.
+// list's entry for the descriptor, if it has one, now belongs to this object.
 ProgramFolderLock::ProgramFolderLock(ProgramFolderLock&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)) {}
 
